The sweep that puts every kind of JSON value under each artwork key checks only whether a record comes back, not what is in it. A reader that stored the museum text in the year field, or dropped a focal value, would pass it. For each accepted value other than NaN or infinity, the sweep should require that the value lands in its own field and that the other fields keep what the minimal record gives them. A fully described museum painting should also match its stored text in both directions, because saved records depend on that mapping.

The sweep in anyValueUnderAnyKeyIsHandled works out a boolean called accepted from the key and the value, and its final check for each combination is that a.has_value() equals accepted. That settles whether the reader takes or refuses a value. It says nothing about the record the reader builds, although a.has_value() is true for many of the combinations.

The weakness shows with museum set to "portrait". Under the present lines value.is_string() is true, so accepted is true, and any record at all satisfies the check. A reader that put the text into year and left museum empty would pass. So would a reader that accepted the text and then forgot it.

A swap like that can also hide from a round trip. If the reader and the writer confuse the same two fields, text goes in under one key and comes out under the same key, and a comparison of JSON with JSON sees nothing wrong. The confusion appears only when a C++ field is compared directly with a known JSON key. I want that comparison for the sweep, and once more for a record whose descriptive fields are filled in.

For the sweep, I replace the yes-or-no rule with the record that should result. A helper, expectedWithMember, takes the key and the value and returns a std::optional<Artwork>. It is empty where the record must fail. Otherwise it is the minimal record with at most one field changed. The acceptance rule and the expected contents then live in one place and cannot drift apart.

The rule itself stays what the sweep applies today. Null is refused for id, title and artist and allowed for the other keys. Text fields take only strings, focalX, focalY and aspectRatio take any number, and isUserCustom takes booleans. Orientation and the unknown key other accept anything. The helper adds which field receives the value, and as what.

I considered keeping accepted and adding a few field checks after it. That would need a second chain of conditions on the key beside the first, and each added check would cover one field while ignoring the rest. Artwork has a defaulted operator==, so comparing whole records also catches a value that leaks into a field it does not belong to, without my having to list those fields.

The helper must not borrow the reader's own functions, or a mistake there would appear on both sides of the comparison and cancel out. So it assigns fields directly. Six of the text fields are plain QString members, and a small map from key to member pointer covers them. The two paths are optionals and get their own branches. For orientation I compare the value with the text "portrait" and expect landscape for anything else, which is enough for the values the sweep uses. The comment says so, because the helper would be wrong for another orientation name.

With the new lines, museum set to "portrait" expects a record whose museum is "portrait" and whose year is still empty. A reader that filled year instead now fails the second check, and the message reads museum = "portrait". For focalX set to -1, the present check only asks for a record. The new one also asks for focalX to hold -1.0, with focalY unset and aspectRatio still at 1.5. For a null title the helper returns nothing, so the check still demands that no record comes back.

NaN and infinity need care. NaN never equals itself, so a correct record holding NaN would fail a whole-record comparison. JSON text has no form for either value, so neither can arrive from a stored file. For non-finite numbers I therefore keep the acceptance check and skip the comparison of contents, using std::isfinite on numeric values only. This leaves their contents unchecked under every key, including orientation and other, which is a small loss for a simple condition.

The integer extremes do not need the same exception. The helper converts them with get<double>(), and the reader probably does the same, so both sides should round the largest unsigned value to the same double. An empty string is an ordinary text here, including for the two paths. The documented contract of the JSON readers is that only an absent or null member leaves a field at its default, so I expect an empty path to be set and empty, not unset.

The helper starts from minimalArtwork, which sets the three required texts and takes the struct's defaults for the rest. If a default in the struct changed, that base would change with it and the sweep alone would not object. The test of the minimal object already ends with checks on explicit values such as landscape and 1.5. I add a comparison of the record it read with minimalArtwork there, which ties the base of the sweep to those written-out defaults.

The second part is a fixed record for a museum painting. Its texts and numbers all differ from one another, so a mix-up between any two of them shows. The stored text is written out by hand and checked both ways: reading it must give the record whose fields are set one by one, and writing that record must give the same text. Year is "1889" and museum is "City Museum", so even a swap made consistently in both directions fails. The orientation is ultrawide, which the sweep does not expect anywhere.

That record leaves out localFilePath and isUserCustom on purpose. A catalogue painting has an asset path and no local file, and a false custom flag is not written. The sweep still covers the reading of both keys. The real numbers 0.25, -0.75 and 2.5 are exact in binary, so their dumped text is predictable and the string comparison does not depend on rounding.

Only tests change, so nothing that uses Artwork notices. The new checks should hold with the program as it stands, since they spell out what the readers already promise. The extra headers are cmath for std::isfinite and map for the table of text fields. In the sweep I build the message once per combination and use it for both checks, so either failure still names the key and the value.

@@ -3,7 +3,9 @@
 #include "core/models/Artwork.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <map>
 
 using namespace velanto;
 
@@ -38,6 +40,72 @@
     return a;
 }
 
+// The minimal object as a record: its three texts, and the default in every other field.
+Artwork minimalArtwork() {
+    Artwork a;
+    a.id = QStringLiteral("a");
+    a.title = QStringLiteral("T");
+    a.artist = QStringLiteral("P");
+    return a;
+}
+
+// What a minimal object reads as once `key` holds `value`, or nothing when the record must fail.
+// Text fields take only text, and null is allowed except for the three required keys. The real
+// fields take any number and the custom flag takes booleans. Orientation and the unknown key
+// "other" take anything; of the values tried here, only "portrait" names an orientation.
+std::optional<Artwork> expectedWithMember(const std::string& key, const Json& value) {
+    Artwork a = minimalArtwork();
+    if (key == "orientation" || key == "other") {
+        if (key == "orientation" && value == Json("portrait")) {
+            a.orientation = ArtworkOrientation::portrait;
+        }
+        return a;
+    }
+    if (value.is_null()) {
+        const bool required = key == "id" || key == "title" || key == "artist";
+        return required ? std::nullopt : std::optional<Artwork>(a);
+    }
+    if (key == "isUserCustom") {
+        if (!value.is_boolean()) {
+            return std::nullopt;
+        }
+        a.isUserCustom = value.get<bool>();
+        return a;
+    }
+    if (key == "focalX" || key == "focalY" || key == "aspectRatio") {
+        if (!value.is_number()) {
+            return std::nullopt;
+        }
+        const double number = value.get<double>();
+        if (key == "focalX") {
+            a.focalX = number;
+        } else if (key == "focalY") {
+            a.focalY = number;
+        } else {
+            a.aspectRatio = number;
+        }
+        return a;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = fromUtf8(value.get<std::string>());
+    const std::map<std::string, QString Artwork::*> texts{{"id", &Artwork::id},
+                                                          {"title", &Artwork::title},
+                                                          {"artist", &Artwork::artist},
+                                                          {"year", &Artwork::year},
+                                                          {"medium", &Artwork::medium},
+                                                          {"museum", &Artwork::museum}};
+    if (const auto it = texts.find(key); it != texts.end()) {
+        a.*(it->second) = text;
+    } else if (key == "assetPath") {
+        a.assetPath = text;
+    } else {
+        a.localFilePath = text;
+    }
+    return a;
+}
+
 } // namespace
 
 class TestArtworkJson : public QObject {
@@ -58,6 +126,8 @@
         QCOMPARE(a->orientation, ArtworkOrientation::landscape);
         QCOMPARE(a->aspectRatio, 1.5);
         QVERIFY(!a->isUserCustom);
+        // The expected records of the sweep below start from this one.
+        QCOMPARE(*a, minimalArtwork());
     }
 
     // Each row adds one member to a minimal object: does the record fail, and what does the field read as?
@@ -186,6 +256,30 @@
         QCOMPARE(*read, original);
     }
 
+    // Every text and number differs from the others, so two fields mixed up are noticed even when
+    // reading and writing mix them up in the same way.
+    void museumArtworkMatchesItsStoredText() {
+        const std::string stored = R"({"id":"m-1","title":"Harbour","artist":"Painter","year":"1889",)"
+                                   R"("medium":"Tempera","museum":"City Museum","assetPath":"assets/paintings/m.jpg",)"
+                                   R"("focalX":0.25,"focalY":-0.75,"orientation":"ultrawide","aspectRatio":2.5})";
+        Artwork a;
+        a.id = QStringLiteral("m-1");
+        a.title = QStringLiteral("Harbour");
+        a.artist = QStringLiteral("Painter");
+        a.year = QStringLiteral("1889");
+        a.medium = QStringLiteral("Tempera");
+        a.museum = QStringLiteral("City Museum");
+        a.assetPath = QStringLiteral("assets/paintings/m.jpg");
+        a.focalX = 0.25;
+        a.focalY = -0.75;
+        a.orientation = ArtworkOrientation::ultrawide;
+        a.aspectRatio = 2.5;
+        const auto read = Artwork::fromJson(Json::parse(stored));
+        QVERIFY(read);
+        QCOMPARE(*read, a);
+        QCOMPARE(a.toJson().dump(), stored);
+    }
+
     // Year, medium and museum are always written, even when empty. The unset localFilePath and
     // focalX and the false custom flag are left out. The reals come out as -0.05 and 3.0.
     void writesKeysInOrderAndLeavesOutAbsentOnes() {
@@ -235,6 +329,7 @@
     }
 
     // Any value of any JSON type, at the top level or under any key, yields a record or nothing; never a crash.
+    // An accepted value reaches its own field and leaves the other fields alone.
     void anyValueUnderAnyKeyIsHandled() {
         // Covers every JSON type, including integer extremes, NaN, infinity, arrays, objects and
         // binary.
@@ -270,22 +365,16 @@
                 // For the required keys this replaces a valid text with the test value.
                 object[key] = value;
                 const auto a = Artwork::fromJson(object);
-                const bool required = key == "id" || key == "title" || key == "artist";
-                // The expected rule: text fields take only text, and null is allowed except for
-                // the three required keys. The real fields take any number, including NaN,
-                // infinity and the integer extremes, the custom flag takes booleans, and
-                // orientation and unknown keys take anything.
-                bool accepted = value.is_null() ? !required : value.is_string();
-                if (key == "focalX" || key == "focalY" || key == "aspectRatio") {
-                    accepted = value.is_null() || value.is_number();
-                } else if (key == "isUserCustom") {
-                    accepted = value.is_null() || value.is_boolean();
-                } else if (key == "orientation" || key == "other") {
-                    accepted = true;
-                }
+                const auto expected = expectedWithMember(key, value);
                 // The failure message names the key and the dumped value, so the failing
                 // combination can be read directly.
-                QVERIFY2(a.has_value() == accepted, (key + " = " + value.dump()).c_str());
+                const std::string member = key + " = " + value.dump();
+                QVERIFY2(a.has_value() == expected.has_value(), member.c_str());
+                // NaN never compares equal, and JSON text cannot carry NaN or infinity, so for
+                // those two only the acceptance is checked.
+                if (a && (!value.is_number() || std::isfinite(value.get<double>()))) {
+                    QVERIFY2(*a == *expected, member.c_str());
+                }
             }
         }
     }
